The inspector's common properties are meant to follow the designer's selection, but their tests call TMultiProps directly. Even the test whose name promises a target forgotten "in step with the target list" uses no target list, so an error between the two would pass unnoticed.

Please have the tests drive the properties through a linked TTargetList. They should cover adding, deleting, clearing and forgetting targets, targets destroyed with and without notice, how list order decides merged values, and how links are made and ended. Program behaviour stays as it is, and no existing check may be lost.

TMultiProps is a TReceiveTargets, and in the program it gets its targets from a TTargetList. The list changes its own places first and then makes the identical call on every linked receiver. Positions are shared: place i of the list is place i of the receiver. That agreement is what the inspector relies on, and it is what I want the tests to pin down.

The fixture creates an owner and a TMultiProps, and nothing else. The test ADestroyedTargetIsForgottenInStepWithTheTargetList adds three labels with props->AddTarget, calls props->ForgetTarget(1), frees the second label and calls props->DeleteTarget(1). The name speaks of a target list, but none exists in the test, so the places of props are compared with expected constants and never with a list.

The consequence is easy to see by example. With targets one, two and three, the present test checks that three places remain after the second is forgotten, that place 1 is null, and that one and three remain after the deletion. All of that would still hold if the link failed to pass ForgetTarget on, because the test makes the call on props itself.

I therefore give the fixture a TTargetList, linked to props in SetUp. The alternative is a separate fixture for linked tests, but it would repeat the owner, the configuration and the Label helper for the sake of one pointer. Any test that calls props directly keeps its meaning, because a list on which nothing is called broadcasts nothing.

Another route would be a small receiver class written in the test that records the calls it gets. That would test the broadcast, but not the mirror that TMultiProps keeps, and it would need class information of its own. Linking the real object is shorter and checks the result the inspector reads.

Teardown order needs some thought. Destroying either side of a link unlinks it from the other, so props can go first and the list second, with the owner last as today. One new test frees the list itself, so TearDown uses FreeAndNil, which accepts a null pointer. That also lets props be freed after the list is gone, which is the order that would expose a stale link.

In the existing destruction test I move the calls from props to the list and keep every expectation. After ForgetTarget(1) and b->Free(), props still has three places with null at place 1, and now props->Targets() must also equal list->Items(). The same comparison follows DeleteTarget(1) and the addition of the fourth label. The calls on props still happen, only through the list, so no check becomes weaker.

The first new test follows a shape and a label through the list. With the shape alone the common names are Caption, Color, Font and kind; once the label joins, kind goes, since the label does not have it. Deleting place 0 leaves the label, whose values read "C/NO.", "16777215" and "(TFont)". Clearing the list must leave no target, names or values, while the five configured names and captions remain, because the configuration is documented to survive ClearTargets.

The second new test concerns order, since the value text is the first target's merged with the others'. Two data texts with DataField set to "PONO" and "QTY" show "PONO", because strings keep the first text. Deleting place 0 must make it "QTY", and adding the first text again must leave "QTY", since it now stands second. A receiver that inserted at the wrong end or deleted the wrong place would fail here.

An enumeration merges differently, so the same test uses two shapes, one left at square1 and one set to eclipse. Together they give the empty text for kind. After the first is deleted the text is "eclipse", and after that shape is also set to eclipse and added again, the text stays "eclipse" because the two agree.

The third new test is about an emptied first place. After ForgetTarget(0), FirstTarget must skip the null and return the second label, and RecalcValues must give "two" as the caption, since nulls are skipped when values are read. The same test then frees a label without any ForgetTarget. Both the list and props hold weak references, so both should show null at place 1 until DeleteTarget(1) closes the gap.

The last new test is about the links. A link is made once, whichever side asks and however often. Adding targets cannot show a double link, because TMultiProps ignores a target it already has. Deleting can: with three labels and DeleteTarget(0), a doubled call would leave one target in props instead of two. So I link again from both sides first and then check the deletion.

That test also links a second TMultiProps configured with Color alone, to show that receivers share the targets but keep their own configuration. Freeing it must not disturb the first one. After Unlink, a further label makes three places in the list while props stays at two. Finally I link again, free the list while it is linked, and use props by itself.

I read changed values through RecalcValues, because no inspector is bound here and redrawing one is not the subject. I also leave out how many targets props holds right after the list is destroyed, since the header promises only that the link is gone; the test clears props before it goes on. The only new include is design/select/DsnList.h, for TTargetList, and FreeAndNil comes from the object header that the components already depend on.

@@ -1,5 +1,6 @@
 // The properties common to the selected elements, as the mark editor's inspector is configured:
-// Caption, Color, Font, datafield and kind shown, nothing hidden unless a test says so.
+// Caption, Color, Font, datafield and kind shown, nothing hidden unless a test says so. The
+// selection reaches them through a linked target list, as it does in the designer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "design/DsnCommonProps.h"
 #include "design/inspector/DsnProp.h"
+#include "design/select/DsnList.h"
 #include "mark/shape2.h"
 #include "platform/controls/DBText.h"
 #include "platform/controls/Label.h"
@@ -17,6 +19,8 @@
 
 // Fixture for TMultiProps: owner owns every label, shape and data text a test makes, so freeing it
 // frees them all, and props is configured with five names and five captions in the same order.
+// list is a target list with props linked to it: a test of how props follows the selection makes
+// its changes on list, a test of the names and values alone may call props directly.
 class MultiPropsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +28,14 @@
     props = New<TMultiProps>();
     props->SetPropNames({"Caption", "Color", "Font", "datafield", "kind"});
     props->SetPropCaptions({"文字內容", "顏色", "字型", "datafield", "kind"});
+    list = New<TTargetList>();
+    list->Link(props);
   }
-  // props is freed before owner, while the components it lists as targets are still alive.
+  // props and list are freed before owner, while the components they list as targets are still
+  // alive. A test may have freed list already.
   void TearDown() override {
     props->Free();
+    FreeAndNil(list);
     owner->Free();
   }
   // Every label gets clWhite unless a colour is passed, so two labels share a colour by default
@@ -41,6 +49,7 @@
 
   TComponent* owner = nullptr;
   TMultiProps* props = nullptr;
+  TTargetList* list = nullptr;
 };
 
 // The common names are the configured names that every target publishes, in the configured order:
@@ -112,27 +121,148 @@
   EXPECT_EQ(props->CommonValues().front(), "PO/NO");
 }
 
-// ForgetTarget clears a slot, so the list never points to a freed target, and DeleteTarget then
-// removes that slot, keeping the list's places in step.
+// ForgetTarget clears a slot, so neither list nor props points to a freed target, and DeleteTarget
+// then removes that slot. Every call is made on list, and props has the same places after each.
 TEST_F(MultiPropsTest, ADestroyedTargetIsForgottenInStepWithTheTargetList) {
   TLabel* a = Label("one");
   TLabel* b = Label("two");
   TLabel* c = Label("three");
-  for (TLabel* l : {a, b, c}) props->AddTarget(l);
-  props->ForgetTarget(1);
+  for (TLabel* l : {a, b, c}) list->AddTarget(l);
+  EXPECT_EQ(props->Targets(), list->Items());
+  list->ForgetTarget(1);
   b->Free();
   EXPECT_EQ(props->TargetCount(), 3) << "the place stays until DeleteTarget";
   EXPECT_EQ(props->Targets()[1], nullptr);
-  props->DeleteTarget(1);
+  EXPECT_EQ(props->Targets(), list->Items());
+  list->DeleteTarget(1);
+  EXPECT_EQ(props->Targets(), list->Items());
   EXPECT_EQ(props->Targets(), (std::vector<TComponent*>{a, c}));
   // After deletion the targets are a and c, and the first value is a's caption.
   props->RecalcValues();
   EXPECT_EQ(props->CommonValues().front(), "one");
   // A later target at the freed address is a new target.
   TLabel* d = Label("four");
-  props->AddTarget(d);
+  list->AddTarget(d);
   // d counts as a new third target, even if its address is the one that b freed.
   EXPECT_EQ(props->TargetCount(), 3);
+  EXPECT_EQ(props->Targets(), list->Items());
+}
+
+// A change is complete in props when the call on list returns: targets, names and values.
+TEST_F(MultiPropsTest, ChangesOfTheTargetListReachTheCommonProperties) {
+  auto* shape = New<tshape2>(owner);
+  TLabel* label = Label("C/NO.");
+  list->AddTarget(shape);
+  EXPECT_EQ(props->Targets(), list->Items());
+  EXPECT_EQ(props->CommonNames(), (TNameList{"Caption", "Color", "Font", "kind"}));
+  list->AddTarget(label);
+  EXPECT_EQ(props->Targets(), list->Items());
+  EXPECT_EQ(props->CommonNames(), (TNameList{"Caption", "Color", "Font"}));
+  // Place 0 is the shape, so the label moves down and is read alone.
+  list->DeleteTarget(0);
+  EXPECT_EQ(props->Targets(), (std::vector<TComponent*>{label}));
+  EXPECT_EQ(props->CommonValues(), (TNameList{"C/NO.", "16777215", "(TFont)"}));
+
+  list->ClearTargets();
+  EXPECT_EQ(props->TargetCount(), 0);
+  EXPECT_EQ(props->FirstTarget(), nullptr);
+  EXPECT_TRUE(props->CommonNames().empty());
+  EXPECT_TRUE(props->CommonValues().empty());
+  EXPECT_EQ(props->PropNames().size(), 5u) << "the configuration stays";
+  EXPECT_EQ(props->PropCaptions().size(), 5u);
+}
+
+// DataField and kind are the last common names here, so their values stand at the back.
+TEST_F(MultiPropsTest, TheOrderOfTheListDecidesTheMergedValues) {
+  auto* po = New<TDBText>(owner);
+  po->SetDataField("PONO");
+  auto* qty = New<TDBText>(owner);
+  qty->SetDataField("QTY");
+  list->AddTarget(po);
+  list->AddTarget(qty);
+  EXPECT_EQ(props->CommonNames(), (TNameList{"Caption", "Color", "Font", "DataField"}));
+  EXPECT_EQ(props->CommonValues().back(), "PONO") << "a string keeps the first target's text";
+  list->DeleteTarget(0);
+  EXPECT_EQ(props->CommonValues().back(), "QTY");
+  list->AddTarget(po);
+  EXPECT_EQ(props->CommonValues().back(), "QTY") << "added again, po is the second target";
+
+  auto* first = New<tshape2>(owner);
+  auto* second = New<tshape2>(owner);
+  second->Setkind(eclipse);
+  list->ClearTargets();
+  list->AddTarget(first);
+  EXPECT_EQ(props->CommonValues().back(), "square1");
+  list->AddTarget(second);
+  EXPECT_EQ(props->CommonValues().back(), "") << "an enumeration is empty where targets differ";
+  list->DeleteTarget(0);
+  EXPECT_EQ(props->CommonValues().back(), "eclipse");
+  first->Setkind(eclipse);
+  list->AddTarget(first);
+  EXPECT_EQ(props->CommonValues().back(), "eclipse") << "both agree now";
+}
+
+// An emptied place is passed over wherever a target is needed, until DeleteTarget closes it.
+TEST_F(MultiPropsTest, AnEmptiedPlaceIsSkippedForTheFirstTargetAndTheValues) {
+  TLabel* a = Label("one");
+  TLabel* b = Label("two");
+  list->AddTarget(a);
+  list->AddTarget(b);
+  EXPECT_EQ(props->FirstTarget(), a);
+  list->ForgetTarget(0);
+  a->Free();
+  EXPECT_EQ(props->Targets(), (std::vector<TComponent*>{nullptr, b}));
+  EXPECT_EQ(props->FirstTarget(), b);
+  props->RecalcValues();
+  EXPECT_EQ(props->CommonValues().front(), "two");
+  list->DeleteTarget(0);
+  EXPECT_EQ(props->Targets(), (std::vector<TComponent*>{b}));
+
+  // A target destroyed without ForgetTarget reads null in list and props alike.
+  TLabel* c = Label("three");
+  list->AddTarget(c);
+  c->Free();
+  EXPECT_EQ(props->Targets(), (std::vector<TComponent*>{b, nullptr}));
+  EXPECT_EQ(props->Targets(), list->Items());
+  list->DeleteTarget(1);
+  EXPECT_EQ(props->Targets(), (std::vector<TComponent*>{b}));
+}
+
+TEST_F(MultiPropsTest, ALinkIsMadeOnceAndEndsWithUnlinkOrWithEitherSide) {
+  TLabel* a = Label("one");
+  TLabel* b = Label("two");
+  TLabel* c = Label("three");
+  // SetUp has linked the two. Were they linked twice, DeleteTarget would take two targets.
+  list->Link(props);
+  props->Link(list);
+  for (TLabel* l : {a, b, c}) list->AddTarget(l);
+  list->DeleteTarget(0);
+  EXPECT_EQ(props->Targets(), (std::vector<TComponent*>{b, c}));
+
+  // Receivers share the targets, each with its own configuration.
+  list->ClearTargets();
+  auto* colors = New<TMultiProps>();
+  colors->SetPropNames({"Color"});
+  colors->SetPropCaptions({"顏色"});
+  list->Link(colors);
+  list->AddTarget(a);
+  EXPECT_EQ(colors->CommonNames(), (TNameList{"Color"}));
+  EXPECT_EQ(props->CommonNames(), (TNameList{"Caption", "Color", "Font"}));
+  colors->Free();
+  list->AddTarget(b);
+  EXPECT_EQ(props->TargetCount(), 2) << "props follows on after the other receiver is gone";
+
+  list->Unlink(props);
+  list->AddTarget(c);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(props->TargetCount(), 2) << "an unlinked receiver hears nothing";
+
+  // The list goes while it is linked; props works on without it.
+  list->Link(props);
+  FreeAndNil(list);
+  props->ClearTargets();
+  props->AddTarget(c);
+  EXPECT_EQ(props->Targets(), (std::vector<TComponent*>{c}));
 }
 
 // TContextProps builds its rows from a self list of "name|caption" lines, an out list and the
